The golden run tests step their frames in several separate loops, and these loops do not treat a failure alike. The pause test plays on through its first two stretches after a frame check has failed. The end of the trace is printed only when the no-input run never dies, and the screenshot test waits for the countdown without any bound.

Every traced frame should be stepped and checked the same way. A run should stop at its first fatal failure, any failed traced test should show how its run ended, and a run must not fall back to an earlier step. The stored golden traces must stay valid.

The traced tests all do the same thing: advance one frame, record it in the trace, ask whether a check failed, and decide whether to go on. Play does this for the scripted run and the half-rate run. The no-input, length, pause and retry tests each carry loops of their own. Because these loops are separate, they have drifted apart in what they do when something goes wrong.

The clearest gap is in the pause test. Its loops of 200 and 40 frames call t.Frame and never ask HasFatalFailure. Trace::Frame checks its invariants with ASSERT, and a failed ASSERT only returns from the function it stands in, so the loop continues. If the player's x turned into NaN at frame 10, the present loop would still play frames 11 to 199 and would probably report the same broken invariant for each of them. The loop of up to 90 frames further down does ask, so the omission looks accidental.

The second gap is the printed tail. The no-input test prints the last 30 lines of its trace, but only when the loop runs out without a death. A failed invariant in that same loop leaves through ASSERT_FALSE before the printing is reached. The other tests print nothing, so a length run that dies says that the stage should have been cleared, but not where the player was at that moment.

The third gap is in the screenshot test, where a while loop advances frames for as long as the step is READY. If a change to the game kept the countdown from ending, this test would hang instead of failing. The later wait for STAGE_CLEAR is already bounded by 3000 frames, so the countdown is the odd one out.

I replace Play with a small class, GoldenRun, which is given the game, the trace and the frame time. It has one function that runs a frame, one that plays a fixed number of frames with an optional touch script, and one that plays until the game stands at one of several steps. Adding the missing HasFatalFailure calls to the loops would cure the pause test alone. The tail and the frame numbers would still be handled by hand in each test, and the next loop could forget them again.

The tests keep their own Trace and pass it in, rather than having GoldenRun own it. They read t.Lines() afterwards and hand t to ExpectGolden, and those uses can stay as they are. It also settles the lifetime: t is declared before the run, so it is still alive when the run's destructor executes.

The golden texts depend on the order of touch, Advance and trace within a frame, and on the frame numbers. I keep that order exactly and let the run count frames itself. The pause test records frames 0 to 199, then 200 to 239, then continues from 240, which is what a single counter yields. The retry test already carries its number across the restart through n, and the counter does the same. The touch function receives this same number, so the scripted presses land where they land today. The one frame that falls outside the count, the frame after the fall recorded as -1, goes through the frame function with an explicit number.

Stopping has to match as well. Today the length and retry loops test the step before each frame, while the no-input loop sets dead after each frame. Both amount to the same thing when the run starts in READY, so PlayUntil tests before every frame. With a limit of 1800 it plays at most 1800 frames, and if the game still stands at none of the wanted steps it fails and names the frame count and the step. In the length test, DEAD_ACT is one of the stopping steps, so a lost run stops in the frame where it dies, and the existing message about the short stage follows.

The tail moves into the destructor of GoldenRun and is printed whenever the test has any failure. This works for ASSERT too, because the failure is recorded before the return that destroys the locals. With 1000 lines in the trace, printing starts at index 970. With 12 lines it starts at 0, since the size is compared before the unsigned subtraction. In a test with two passes, a failure in the first pass makes the second pass print its tail as well, which is a little noise but does no harm.

The destructor must not touch the game. The scripted and length tests load scene A at the end of each pass, while the locals are still alive, so the MainGame behind g may be gone by then. The tail therefore reads only the lines that the trace has stored. The comment above the scene change in the scripted test says that g and t are no longer used after it, which stops being true of t, so I reword it.

With a single place that sees every traced frame, I can also check something no test states today: the order of the steps. The STEP values rise in the order a run passes through them, from READY at 4 and GAME at 5 to STAGE_CLEAR at 6 or DEAD_ACT at 7, and then GAMESTATE_END at 8. The run keeps the distinct steps it has seen and fails if a new step is lower than the last one. Only a retry legitimately goes back, to FIN, so Restart clears the list together with the trace's own state. An unexpected retry inside a traced run should already break the trace's rule that the distance does not fall, so I expect existing runs to satisfy the new check.

The length test can then demand the whole path instead of a cleared flag. Today it is satisfied when STAGE_CLEAR is seen at some frame and the run ends in GAMESTATE_END. Now the steps must be exactly READY, GAME, STAGE_CLEAR and GAMESTATE_END, in both passes. For the retry test I add that READY is seen after the restart, because a second run that skipped the countdown would otherwise only show up as a difference in the golden text. I do not pin the exact path of the fall, since the existing comment allows for DEAD_ACT having already passed when a frame is traced.

For the countdown in the screenshot test I use a bound of 600 frames, followed by an ASSERT that the step is GAME. The pause test already requires GAME after 200 frames from the start of the countdown, so 600 leaves ample room, and a countdown that never ends becomes an ordinary failure. This test records no trace, so it stays outside GoldenRun.

The frame that TapAt runs stays untraced. Recording it would insert lines into the stored pause trace, and the comment beside it already explains the missing frame. What the existing tests must continue to pin down is that each golden comparison passes without any trace being rewritten, which confirms that the touch order, the numbering and the stopping points are unchanged.

@@ -1,6 +1,9 @@
 // Golden runs: fixed seeds, fixed frame time, scripted touches, every frame traced and checked.
 
 #include "run/run_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/io/files.h"
 
@@ -9,27 +12,84 @@
 using RunTest::Fixture;
 using RunTest::Trace;
 
-// Runs `frames` frames from the countdown on; `touch(frame)` returns +1 to press, -1 to release.
-std::string Play(Fixture& f, MainGame& g, Trace& t, int frames, double dt,
-                 const std::function<int(int)>& touch = nullptr) {
-  // Within one frame the touch is injected first, then Advance runs the frame that sees it, then
-  // the trace records the result. Swapping these steps would move each touch by a frame and change
-  // the golden texts.
-  for (int i = 0; i < frames; ++i) {
-    if (touch) {
-      const int a = touch(i);
+// Drives one traced run. Every traced frame goes through Frame, so all runs share the order of
+// touch, frame and trace, the frame numbers and the checks. A failed ASSERT inside these functions
+// only returns from them, which is why callers check HasFatalFailure afterwards.
+class GoldenRun {
+ public:
+  using STEP = MainGame::STEP;
+
+  GoldenRun(MainGame& g, Trace& t, double dt = RunTest::kFrame60) : g_(g), t_(t), dt_(dt) {}
+  GoldenRun(const GoldenRun&) = delete;
+  // A failed ASSERT is recorded before it leaves the test, so any failure shows how the run ended.
+  // Only the trace's own lines are read here, because the scene may already be gone.
+  ~GoldenRun() {
+    if (::testing::Test::HasFailure()) PrintTail();
+  }
+
+  // Plays `frames` frames, numbered on from the last one; `touch(frame)` returns +1 to press, -1 to
+  // release.
+  void Play(int frames, const std::function<int(int)>& touch = nullptr) {
+    // Within one frame the touch is injected first, then Advance runs the frame that sees it, then
+    // the trace records the result. Swapping these steps would move each touch by a frame and
+    // change the golden texts.
+    for (int i = 0; i < frames; ++i) {
+      const int a = touch ? touch(next_) : 0;
       if (a > 0) Fixture::Down();
       if (a < 0) Fixture::Up();
-    }
-    Fixture::Advance(dt);
-    t.Frame(i);
-    // A failed ASSERT inside a called function only returns from that function, so the loop has to
-    // ask for itself. The empty text returned then is no valid trace, which is why callers check
-    // HasFatalFailure before using it.
-    if (::testing::Test::HasFatalFailure()) return {};
-  }
-  return t.Text();
-}
+      Frame(next_++);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Plays until the game stands at one of `ends`, which has to happen within `max_frames` frames.
+  void PlayUntil(std::initializer_list<STEP> ends, int max_frames) {
+    for (int i = 0; std::find(ends.begin(), ends.end(), g_.Step()) == ends.end(); ++i) {
+      ASSERT_LT(i, max_frames) << "no end after " << next_ << " frames, step "
+                               << static_cast<int>(g_.Step());
+      Frame(next_++);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // One frame recorded under `number`, outside the run's own count.
+  void Frame(int number) {
+    Fixture::Advance(dt_);
+    t_.Frame(number);
+    if (::testing::Test::HasFatalFailure()) return;
+    const STEP step = g_.Step();
+    if (!steps_.empty() && steps_.back() == step) return;
+    // The values of STEP grow in the order a run passes them. Only a retry goes back, and that is
+    // announced by Restart.
+    if (!steps_.empty()) {
+      ASSERT_GT(static_cast<int>(step), static_cast<int>(steps_.back())) << "frame " << number;
+    }
+    steps_.push_back(step);
+  }
+
+  // After a retry: the steps start over, the frame numbers go on.
+  void Restart() {
+    steps_.clear();
+    t_.Restart();
+  }
+
+  // The steps seen since the start or the last Restart, each once, in order.
+  const std::vector<STEP>& Steps() const { return steps_; }
+  bool Saw(STEP step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+ private:
+  void PrintTail() const {
+    // The size check keeps the unsigned subtraction from wrapping when there are 30 lines or fewer.
+    const auto& l = t_.Lines();
+    for (size_t i = l.size() > 30 ? l.size() - 30 : 0; i < l.size(); ++i) std::printf("%s\n", l[i].c_str());
+  }
+
+  MainGame& g_;
+  Trace& t_;
+  double dt_;
+  int next_ = 0;
+  std::vector<STEP> steps_;
+};
 
 // A tap every 45 frames, held 12 frames.
 int Taps(int i) {
@@ -46,27 +106,16 @@
   ASSERT_TRUE(Enter(RunContent::kStageNone, 11));
   MainGame& g = *Game();
   Trace t(g);
-  bool dead = false;
-  for (int i = 0; i < 1800 && !dead; ++i) {
-    Advance(RunTest::kFrame60);
-    t.Frame(i);
-    ASSERT_FALSE(HasFatalFailure());
-    // Both steps end the loop, because the game may already have moved on from DEAD_ACT by the
-    // time a frame has been traced.
-    dead = g.Step() == MainGame::STEP::DEAD_ACT || g.Step() == MainGame::STEP::GAMESTATE_END;
-  }
-  // The end of the trace is printed before the ASSERT leaves the test. The size check keeps the
-  // unsigned subtraction from wrapping when there are 30 lines or fewer.
-  if (!dead) {
-    const auto& l = t.Lines();
-    for (size_t i = l.size() > 30 ? l.size() - 30 : 0; i < l.size(); ++i) std::printf("%s\n", l[i].c_str());
-  }
-  ASSERT_TRUE(dead);
+  GoldenRun run(g, t);
+  // Both steps end the run, because the game may already have moved on from DEAD_ACT by the time a
+  // frame has been traced.
+  run.PlayUntil({MainGame::STEP::DEAD_ACT, MainGame::STEP::GAMESTATE_END}, 1800);
+  ASSERT_FALSE(HasFatalFailure());
   // A fall gives no death pause: the result is handed over in the first death frame.
-  Advance(RunTest::kFrame60);
-  // The frame after the death lies outside the loop's count, so it carries -1 as its number in the
+  // The frame after the death lies outside the run's count, so it carries -1 as its number in the
   // golden text.
-  t.Frame(-1);
+  run.Frame(-1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g.Step(), MainGame::STEP::GAMESTATE_END);
   EXPECT_TRUE(g.RetryDisp());
   // Death by falling leaves the hit points alone, unlike ending the run from the pause window,
@@ -84,7 +133,9 @@
     ASSERT_TRUE(Enter(RunContent::kStageNone, 2024));
     MainGame& g = *Game();
     Trace t(g);
-    const std::string text = Play(*this, g, t, 1200, RunTest::kFrame60, Taps);
+    GoldenRun run(g, t);
+    run.Play(1200, Taps);
+    const std::string text = t.Text();
     ASSERT_FALSE(HasFatalFailure());
     int shifts = 0, boxes = 0;
     for (const auto& l : t.Lines()) {
@@ -101,7 +152,8 @@
     } else {
       EXPECT_EQ(text, first) << "the same seed and script gave another run";
     }
-    // The scene is left only after the last use of g and t, which belong to the run of this pass.
+    // The scene is left only after the last use of g, which belongs to the run of this pass. What
+    // run prints after a failure comes from the lines stored in t.
     Platform::Scenes::LoadNow("A");
     Step();
   }
@@ -113,7 +165,8 @@
   Trace t(g);
   // 600 frames of 1/30 second cover 20 seconds, with one press held from frame 100 to frame 110, a
   // third of a second.
-  Play(*this, g, t, 600, 1.0 / 30.0, [](int i) { return i == 100 ? 1 : i == 110 ? -1 : 0; });
+  GoldenRun run(g, t, 1.0 / 30.0);
+  run.Play(600, [](int i) { return i == 100 ? 1 : i == 110 ? -1 : 0; });
   ASSERT_FALSE(HasFatalFailure());
   RunTest::ExpectGolden("half_rate", t);
 }
@@ -127,17 +180,16 @@
     ASSERT_TRUE(Enter(RunContent::kStageShort, 5));
     MainGame& g = *Game();
     Trace t(g);
-    bool cleared = false;
-    for (int i = 0; i < 2400 && g.Step() != MainGame::STEP::GAMESTATE_END; ++i) {
-      Advance(RunTest::kFrame60);
-      t.Frame(i);
-      ASSERT_FALSE(HasFatalFailure());
-      cleared = cleared || g.Step() == MainGame::STEP::STAGE_CLEAR;
-      // Checked on each frame, so a lost run is reported where it dies and not as a missing clear
-      // after the loop.
-      ASSERT_NE(g.Step(), MainGame::STEP::DEAD_ACT) << "the short stage should be cleared, not lost";
-    }
-    ASSERT_TRUE(cleared);
+    GoldenRun run(g, t);
+    // DEAD_ACT stops the run too, so a lost run is reported where it dies and not as a missing
+    // clear.
+    run.PlayUntil({MainGame::STEP::GAMESTATE_END, MainGame::STEP::DEAD_ACT}, 2400);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(g.Step(), MainGame::STEP::DEAD_ACT) << "the short stage should be cleared, not lost";
+    const std::vector<MainGame::STEP> clear_path = {MainGame::STEP::READY, MainGame::STEP::GAME,
+                                                    MainGame::STEP::STAGE_CLEAR,
+                                                    MainGame::STEP::GAMESTATE_END};
+    ASSERT_EQ(run.Steps(), clear_path);
     ASSERT_EQ(g.Step(), MainGame::STEP::GAMESTATE_END);
     bool record = false, result = false;
     for (const auto& l : t.Lines()) {
@@ -180,28 +232,22 @@
   ASSERT_TRUE(Enter(RunContent::kStageNone, 31));
   MainGame& g = *Game();
   Trace t(g);
-  for (int i = 0; i < 200; ++i) {
-    Advance(RunTest::kFrame60);
-    t.Frame(i);
-  }
+  GoldenRun run(g, t);
+  run.Play(200);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(g.Step(), MainGame::STEP::GAME);
   const auto& pb = Run2Content::kPauseButton;
   // The frame run inside TapAt is not traced. The trace therefore goes from 199 to 200 with one
   // unrecorded frame between them, and likewise from 239 to 240 at the second tap.
   TapAt(pb.CenterX(), pb.CenterY(), 0, RunTest::kFrame60);
-  for (int i = 0; i < 40; ++i) {
-    Advance(RunTest::kFrame60);
-    t.Frame(200 + i);
-  }
+  run.Play(40);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(g.IsPause());
   const float x_paused = g.Player().x;
   const auto& end = Run2Content::kPauseEnd;
   TapAt(end.CenterX(), end.CenterY(), 0, RunTest::kFrame60);
-  for (int i = 0; i < 90 && g.Step() != MainGame::STEP::GAMESTATE_END; ++i) {
-    Advance(RunTest::kFrame60);
-    t.Frame(240 + i);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  run.PlayUntil({MainGame::STEP::GAMESTATE_END}, 90);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g.Player().x, x_paused) << "the body did not move while paused or after its last hit point";
   EXPECT_TRUE(g.Player().IsHp0());
   EXPECT_EQ(g.Step(), MainGame::STEP::GAMESTATE_END);
@@ -215,18 +261,14 @@
   ASSERT_TRUE(Enter(RunContent::kStageNone, 11));
   MainGame& g = *Game();
   Trace t(g);
-  int n = 0;
-  // n lives outside the loop because the second run goes on with the numbering after the restart.
-  for (; n < 1800 && g.Step() != MainGame::STEP::GAMESTATE_END; ++n) {
-    Advance(RunTest::kFrame60);
-    t.Frame(n);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  GoldenRun run(g, t);
+  run.PlayUntil({MainGame::STEP::GAMESTATE_END}, 1800);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(g.Step(), MainGame::STEP::GAMESTATE_END);
   g.RetryResetForTest();
   // The trace is restarted directly after the game's reset, before a frame of the new run is
-  // recorded.
-  t.Restart();
+  // recorded. The second run goes on with the numbering of the first.
+  run.Restart();
   EXPECT_EQ(g.Step(), MainGame::STEP::FIN);
   EXPECT_EQ(g.LastBlockY(), 3840.0f);
   EXPECT_EQ(g.Player().x, 0.0f);
@@ -238,11 +280,9 @@
   for (const auto& b : g.Boxes().boxbuf_) boxes += b.isActive;
   EXPECT_EQ(boxes, 1);
   // Countdown again, then the second run.
-  for (int i = 0; i < 400; ++i, ++n) {
-    Advance(RunTest::kFrame60);
-    t.Frame(n);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  run.Play(400);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(run.Saw(MainGame::STEP::READY)) << "the second run should count down again";
   EXPECT_EQ(g.Step(), MainGame::STEP::GAME);
   RunTest::ExpectGolden("retry", t);
 }
@@ -268,7 +308,9 @@
   };
   for (int i = 0; i < 40; ++i) Advance(RunTest::kFrame60);
   shot("run_countdown.png");
-  while (g.Step() == MainGame::STEP::READY) Advance(RunTest::kFrame60);
+  // Bounded, so a countdown that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 600 && g.Step() == MainGame::STEP::READY; ++i) Advance(RunTest::kFrame60);
+  ASSERT_EQ(g.Step(), MainGame::STEP::GAME) << "the countdown did not lead into the game";
   for (int i = 0; i < 180; ++i) Advance(RunTest::kFrame60);
   shot("run_game.png");
   for (int i = 0; i < 3000 && g.Step() != MainGame::STEP::STAGE_CLEAR; ++i) Advance(RunTest::kFrame60);
